One impossible reading from the probe can spoil the system panel and the hardware profile. A processor whose load is NaN or infinite makes the whole `cpu_usage_pct` unusable, although the others were measured. A disk claiming more free than total space shows that claim in both results and can win the profile's disk choice, and the profile can list more available than total memory. We want the mean taken over usable loads, free amounts no larger than their totals, and the profile's disk picked from disks with consistent readings whenever there is one. Results for sane readings must stay the same.

Both builders trust the probe's figures almost completely. `SystemProbe` hands over plain numbers: a float load per processor, and unsigned byte counts for total and available memory and disk space. Nothing in the declarations of `DiskSample` or `SystemSnapshot` promises that the available amount is at most the total, or that a load is finite. So the code that turns samples into JSON has to decide what to do when one of them makes no sense.

For used memory that decision has already been made. `system_info` takes the smaller of `memory_available` and `memory_total` before subtracting, because the unsigned subtraction would otherwise wrap. The same pair of values goes into `detect_hardware` without that cap. With a total of 16,000,000,000 bytes and an available reading of 17,000,000,000, the panel reports 0 used, while the profile writes an `available_gb` of 17 beside a `total_gb` of 16. Under the new lines the profile writes 16 for both, and the panel still says 0 used.

Disks have the same gap in two places. The panel divides `available_bytes` by `kGiB` as it stands, and the profile passes it to `decimal_gb` as it stands. A file system driver that counts a negative remainder in an unsigned field would probably produce a value close to 2^64, so the error need not be small.

The profile suffers more, because it also uses the reading to choose a disk. The loop keeps whichever disk has the largest `available_bytes`, so an absurd value beats every sane one. Take "/" with 500,000,000,000 bytes in total and 120,000,000,000 available, and a second mount with 1,000,000,000 in total and 18,446,744,073,709,547,520 available. Today the second one is chosen, and `free_gb` comes out at roughly 18.4 billion next to a `total_gb` of 1.

Capping alone would repair that example, since the second disk would then compete with 1,000,000,000 bytes. It would not repair a large disk with the same fault. If that disk had a total of 4,000,000,000,000 bytes, the capped value would make it look completely empty, and it would still beat "/". A reading above the total says nothing reliable about how much room there is, so I don't want it to outrank a disk whose numbers agree with each other.

I therefore compare in two steps. A disk whose available amount fits within its total goes ahead of one where it does not, and the capped amounts are compared only when both disks are alike in that respect. With either version of the second disk, the profile then picks "/" and writes 120 free of 500. If no disk has consistent numbers, the capped amounts still decide, so the profile names a mount point as it does today.

This rule has one consequence that I accept. A full disk with a consistent reading of 0 available bytes wins over a disk whose reading is contradictory. The profile then reports 0 free, which may be pessimistic, but it is a figure that the probe really supports. Promising space on the strength of an impossible number seems the worse mistake.

The alternative for the shown amounts is to write null, as unknown values elsewhere in such JSON might be. I decide against it because `free_gb` and `available_gb` are numbers for any byte count today, and a consumer of the JSON probably does arithmetic or formatting on them. Capping keeps the type and follows the convention that used memory already has. It does mean that a contradictory disk appears entirely free in the panel, which is a limit of the cap and not a measurement.

The processor load has a different cause but the same effect: one sample damages a result that belongs to many. `usage_sum` adds each `usage_pct`, and NaN added to anything stays NaN. Loads of 10, NaN and 30 therefore give NaN today, although two processors were measured properly. With the new mean, the NaN is left out of both the sum and the divisor, so the result is 40 divided by 2, which is 20. Infinity is treated in the same way, because a single infinite load would also swallow the other values.

Leaving the bad load out of the sum while still dividing by the number of processors would be wrong. It would give 40 divided by 3, about 13.3, and quietly count the unmeasured processor as idle. That is why the helper keeps its own count of measured loads. `cpu_cores` still uses the full size of the processor list, since a processor without a usable load still exists.

Two empty situations have to stay distinct. With no processors at all the present code gives 0, and I keep that. With processors but no finite load there is nothing to average, and 0 would claim an idle machine. In that case the helper returns NaN, so `float32_json` receives NaN as it does now when the only load is NaN. For finite loads the additions and the division are the same float operations in the same order, so the last digits don't move either.

I put the cap into one small function that takes the available and total amounts, because memory and disks both need it and the two builders should not drift apart again. The disk choice becomes a function of its own, since the two-step comparison would clutter `detect_hardware`. It returns a pointer into the vector it receives, so the warning beside `chosen` still applies: the local `disks` must stay unchanged until the JSON is filled. With an empty list the pointer is null, and the sizes are 0 as before.

Ties need care. The present loop uses `>=`, so among equally roomy disks the one listed last wins. I keep that operator for the comparison of the capped amounts. For consistent disks the capped amount equals the raw one, so the choice among them is exactly today's. Two contradictory disks can now tie where their raw readings differed, and the later one wins there as well.

Tests should pin both builders, because each has its own path to the cap. For the panel I would check loads of 10, NaN and 30 giving 20, an empty processor list giving 0, and a disk with more available than total space showing equal figures. For the profile I would check the memory pair, the small and the large contradictory disk beside a sane "/", a list of contradictory disks alone, and the tie between sane disks. The commands build a fresh probe for each request, so no stored state is involved, and a probe with fixed samples is enough for all of these cases.

@@ -4,7 +4,9 @@
  * calls, so results of separate calls may differ slightly. Text read from the probe passes through
  * to_valid_utf8 before it enters the JSON. The panel and the process list divide by powers of
  * 1024, while the profile and its tier use decimal gigabytes in single precision, so the same
- * memory shows as two different figures.
+ * memory shows as two different figures. Readings that cannot be true are contained: a free amount
+ * above its total is written as that total, and a load that is no finite number does not enter the
+ * mean.
  */
 #include "system/system_info.hpp"
 
@@ -53,6 +55,58 @@
     });
 }
 
+// What is free cannot be more than the whole it belongs to, so a larger reading counts as the whole.
+std::uint64_t capped_free(std::uint64_t available, std::uint64_t total) noexcept {
+    return std::min(available, total);
+}
+
+// The mean load over the processors: loads of 10 and 30 give 20. A load that is NaN or infinite is
+// left out of the sum and of the divisor, so that one bad sample does not spoil the others.
+float mean_usage(const std::vector<platform::ProcessorSample>& processors) noexcept {
+    // An empty list gives 0 instead of dividing by zero.
+    if (processors.empty()) {
+        return 0.0F;
+    }
+    float sum = 0.0F;
+    std::uint32_t measured = 0;
+    for (const auto& processor : processors) {
+        if (std::isfinite(processor.usage_pct)) {
+            sum += processor.usage_pct;
+            ++measured;
+        }
+    }
+    // Without one usable load the mean is unknown; 0 would claim an idle machine.
+    if (measured == 0) {
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    return sum / static_cast<float>(measured);
+}
+
+// Whether `disk` is a better choice than `best`, or an equally good one.
+bool at_least_as_roomy(const platform::DiskSample& disk, const platform::DiskSample& best) noexcept {
+    // More available than total space says nothing reliable about the room there is, so such a disk
+    // comes after every disk whose two figures agree, even a full one.
+    const bool disk_consistent = disk.available_bytes <= disk.total_bytes;
+    const bool best_consistent = best.available_bytes <= best.total_bytes;
+    if (disk_consistent != best_consistent) {
+        return disk_consistent;
+    }
+    return capped_free(disk.available_bytes, disk.total_bytes) >=
+           capped_free(best.available_bytes, best.total_bytes);
+}
+
+// The roomiest disk; on a tie the one listed last. Null when the list is empty. The result points
+// into `disks`.
+const platform::DiskSample* roomiest_disk(const std::vector<platform::DiskSample>& disks) noexcept {
+    const platform::DiskSample* best = nullptr;
+    for (const auto& disk : disks) {
+        if (best == nullptr || at_least_as_roomy(disk, *best)) {
+            best = &disk;
+        }
+    }
+    return best;
+}
+
 // Converting a float outside the target's range is undefined behaviour, so NaN, negative and too
 // large values are handled before the cast.
 std::uint32_t saturating_u32(float value) noexcept {
@@ -70,10 +124,6 @@
 
 core::Json system_info(platform::SystemProbe& probe) {
     const platform::SystemSnapshot snap = probe.snapshot(false);
-    float usage_sum = 0.0F;
-    for (const auto& processor : snap.processors) {
-        usage_sum += processor.usage_pct;
-    }
     const auto count = static_cast<std::uint32_t>(snap.processors.size());
     std::vector<platform::DiskSample> disks = probe.disks();
     sort_disks(disks);
@@ -82,20 +132,19 @@
     json["cpu_brand"] =
         snap.processors.empty() ? std::string("unknown") : core::to_valid_utf8(snap.processors[0].brand);
     json["cpu_cores"] = count;
-    // The mean over all processors: loads of 10 and 30 give 20. An empty list gives 0 instead of
-    // dividing by zero.
-    json["cpu_usage_pct"] = core::float32_json(count == 0 ? 0.0F : usage_sum / static_cast<float>(count));
+    json["cpu_usage_pct"] = core::float32_json(mean_usage(snap.processors));
     json["ram_total_gb"] = number(static_cast<double>(snap.memory_total) / kGiB);
-    // Available memory is capped at the total because the unsigned subtraction would otherwise
-    // wrap to a huge number; a larger reading gives 0 used.
-    json["ram_used_gb"] = number(
-        static_cast<double>(snap.memory_total - std::min(snap.memory_available, snap.memory_total)) / kGiB);
+    // Without the cap the unsigned subtraction could wrap to a huge number; an available reading
+    // above the total gives 0 used.
+    const std::uint64_t ram_free = capped_free(snap.memory_available, snap.memory_total);
+    json["ram_used_gb"] = number(static_cast<double>(snap.memory_total - ram_free) / kGiB);
     core::Json disk_array = core::Json::array();
     for (const auto& disk : disks) {
         core::Json d = core::Json::object();
         d["mount"] = core::to_valid_utf8(disk.mount);
         d["total_gb"] = number(static_cast<double>(disk.total_bytes) / kGiB);
-        d["free_gb"] = number(static_cast<double>(disk.available_bytes) / kGiB);
+        d["free_gb"] =
+            number(static_cast<double>(capped_free(disk.available_bytes, disk.total_bytes)) / kGiB);
         disk_array.push_back(std::move(d));
     }
     json["disks"] = std::move(disk_array);
@@ -156,20 +205,15 @@
 
     core::Json ram = core::Json::object();
     ram["total_gb"] = decimal_gb(snap.memory_total);
-    ram["available_gb"] = decimal_gb(snap.memory_available);
-
-    // The roomiest disk; on a tie the one listed last.
+    ram["available_gb"] = decimal_gb(capped_free(snap.memory_available, snap.memory_total));
+
     const std::vector<platform::DiskSample> disks = probe.disks();
     // Points into the local vector, which must stay unchanged until the JSON below is filled. With
-    // no disks it stays null, giving zero sizes and an empty mount point.
-    const platform::DiskSample* chosen = nullptr;
-    for (const auto& disk : disks) {
-        if (chosen == nullptr || disk.available_bytes >= chosen->available_bytes) {
-            chosen = &disk;
-        }
-    }
+    // no disks it is null, giving zero sizes and an empty mount point.
+    const platform::DiskSample* chosen = roomiest_disk(disks);
     core::Json disk = core::Json::object();
-    disk["free_gb"] = decimal_gb(chosen != nullptr ? chosen->available_bytes : 0);
+    disk["free_gb"] =
+        decimal_gb(chosen != nullptr ? capped_free(chosen->available_bytes, chosen->total_bytes) : 0);
     disk["total_gb"] = decimal_gb(chosen != nullptr ? chosen->total_bytes : 0);
     disk["mount_point"] = chosen != nullptr ? core::to_valid_utf8(chosen->mount) : std::string();
 
